In the overlay object editor, a section button that has the keyboard focus can only flip its section, so what a key press does depends on the state the section is already in. Let keyboard users open a section with Right or keypad plus and fold it with Left or keypad minus, as in a tree control. These keys, unmodified, should then do nothing else while a section button has the focus. Clicking should work as before.

Each section button binds one handler, for wxEVT_BUTTON, and that handler calls ToggleSection for the button's section. Activating the button therefore always means "change to the other state". Someone who works from the keyboard must first know whether the section is open, and a second press undoes the first. No key on the button says "open" or "fold" outright, although tree controls have long used Right and Left for exactly that.

I bind wxEVT_CHAR_HOOK on each button next to the existing handler. A plain key-down handler is less dependable here, because dialog navigation can take the arrow keys before a button receives them, while the char hook event comes first and starts at the focused window. The pane declares an OnCharHook of its own, but handling the keys there would mean working out which button has the focus. On the button, the lambda already captures its section. What a key means goes into a small function in the unnamed namespace, so that the handler only compares the requested state with m_sectionOpen and calls ToggleSection when they differ. Going through ToggleSection gives a key press the same effects as a click, whatever that function does besides flipping the flag.

Take a folded section whose button has the focus. Under the present lines, Right matches no handler on the button and the section stays folded. Under the new lines, Right asks for open = true, m_sectionOpen holds false, and ToggleSection runs once. If Right arrives again, both values are true and nothing is toggled. Left then asks for false and folds the section. Ctrl+Left has a modifier, so it is skipped and travels on as it does now.

The repeated key needs a decision. I could skip the event when the section already has the requested state, but dialog navigation might then move the focus to the neighbouring button, and a key held down could go on to open that section too. I prefer to consume the key in both cases. The cost is that plain Left and Right no longer move the focus away from a section button on platforms where they do so today. Tab, Up and Down are still skipped, so they remain available for navigation. The arrow keys of the keypad count as Left and Right as well, since they have key codes of their own when Num Lock is off.

A test should send char hook events to a section button and read IsSectionOpen afterwards. It should pin down that Right opens a folded section and leaves an open one open, that Left does the reverse, and that the keypad's plus and minus agree with them. It should also check that the other section keeps its state, that a key with Ctrl changes nothing and is skipped, and that an ordinary button event still toggles.

@@ -45,6 +45,29 @@
     return bitmap;
 }
 
+// Reads the section state a key asks for, with the keys of a tree control: Right or the keypad's
+// plus opens a section, Left or the keypad's minus folds it. False (and open untouched) for any
+// other key and for a key pressed with a modifier.
+bool ParseSectionKey(const wxKeyEvent& event, bool& open)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_ADD:
+        open = true;
+        return true;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_SUBTRACT:
+        open = false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void OverlayEditorDialog::SetHost(OverlayEditorHost* host)
@@ -77,6 +100,18 @@
                                     wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
         button->SetToolTip(LoadResourceString(kSectionTips[section]));
         button->Bind(wxEVT_BUTTON, [this, section](wxCommandEvent&) { ToggleSection(section); });
+        // The char hook comes before the dialog navigation, which may take the arrow keys.
+        button->Bind(wxEVT_CHAR_HOOK, [this, section](wxKeyEvent& event) {
+            bool open = false;
+            if (!ParseSectionKey(event, open)) {
+                event.Skip();
+                return;
+            }
+            // A key for the state the section already has is consumed too, so that a key held
+            // down does not move the focus to the next button.
+            if (open != m_sectionOpen[section])
+                ToggleSection(section);
+        });
         m_sectionButton[section] = button;
         bar->Add(button, 0, wxRIGHT, 4);
     }
